When the corner fold is longer than the sheet's width or height, as can happen on a very small sheet, the paper's outline crosses itself and runs outside the sheet, and the border is built from sides of negative length. The cut should stay within the sheet however long the requested fold is, with a border that follows that same shape. Folds that fit comfortably must look as they do now.

Both `outlinePath` and `strokeOutline` accept any `fold` that is positive and finite, and subtract it from the width and height without comparing it with either. The cut corner lies at (w, h - fold) and (w - fold, h), so a fold longer than a side gives a negative coordinate. I know that `PaperItem` builds its `m_shape` from `outlinePath` with its own `m_fold`, so a bad outline affects more than the painting. Whether a small sheet really gets an oversized fold there still has to be checked, but the geometry here should hold regardless.

Take a 20 by 20 sheet with a fold of 30. Today `outlinePath` goes from (20, 0) up to (20, -10), then diagonally to (-10, 20), then back to (0, 20). That diagonal crosses the top and left sides, so two triangles lie outside the sheet and just a small one remains inside. In `strokeOutline`, `rightEnd` and `bottomEnd` are both -10.7, so the right column gets a height of -11.05 and the bottom rectangle a width of -10.35. With the leg limited to 20, the outline becomes the triangle (0, 0), (20, 0), (0, 20), which is the largest cut that a square sheet can hold.

I want one rule for the leg, shared by both functions, because the border must follow the same polygon as the outline. A small helper, `cutLeg`, returns 0 when there is no cut, and otherwise the smallest of the fold, the width and the height. An infinite or NaN fold still means no cut, as the present `std::isfinite` test has it. Dropping the cut altogether for an oversized fold would be simpler, but the corner would then jump from fully cut to square as the sheet shrinks past the fold.

Limiting the leg is not enough for the border. The straight sides stop one stroke width before the cut, so a leg equal to the side still gives -0.7 for `rightEnd` or `bottomEnd`. When either falls below `half`, there is no room for that straight side, and I stroke the whole `outlinePath` with the same colour, width and pen instead. This costs more than the rectangles, but it happens just when the cut takes up almost a whole side, and the stroker then handles the sharp corners with its miter joins. I keep the rectangles for every other case, since they are there for speed. A fold of 5 on the same 20 by 20 sheet still gives 14.3 for both ends and takes the present route.

A test should check that the bounding rectangle of `outlinePath` stays inside the sheet for folds equal to and beyond the shorter side, on a portrait and on a landscape size. A render test should compare `strokeOutline` with a plain stroke of `outlinePath` for those folds, and also for one just short of the side, where the straight side has no room left.

@@ -66,10 +66,20 @@
     Stamp::fill(painter, ring, QColor::fromRgbF(0, 0, 0, 0.22f), {centres.begin(), centres.end()});
 }
 
+// The leg of the corner really cut off: 0 for no cut, and at most the sheet's shorter side, so that
+// the cut never leaves the sheet.
+double cutLeg(QSizeF size, double fold)
+{
+    if (!(fold > 0) || !std::isfinite(fold))
+        return 0;
+    return std::max(0.0, std::min({fold, size.width(), size.height()}));
+}
+
 } // namespace
 
 // The outline stroked 0.7 wide with miter joins, put down as its straight sides (rectangles that
 // meet without overlapping, on Qt's fast paths) and, with a fold, the short stroke round the cut.
+// A cut that leaves no room for one of the straight sides has the whole outline stroked instead.
 void strokeOutline(QPainter &painter, QSizeF size, double fold)
 {
     const QColor colour = QColor::fromRgbF(0, 0, 0, 0.1f);
@@ -77,10 +87,15 @@
     const double half = width / 2;
     const double w = size.width();
     const double h = size.height();
-    const bool folded = fold > 0 && std::isfinite(fold);
+    const double leg = cutLeg(size, fold);
+    const bool folded = leg > 0;
     // The sides stop this far before the cut; the stroke round the cut starts there.
-    const double rightEnd = folded ? h - fold - width : h - half;
-    const double bottomEnd = folded ? w - fold - width : w + half;
+    const double rightEnd = folded ? h - leg - width : h - half;
+    const double bottomEnd = folded ? w - leg - width : w + half;
+    if (folded && (rightEnd < half || bottomEnd < half)) {
+        painter.strokePath(outlinePath(size, fold), PainterKit::pen(colour, width));
+        return;
+    }
     PainterKit::fillRects(painter, {QRectF(-half, -half, w + width, width), QRectF(-half, h - half, bottomEnd + half, width)},
                           colour);
     PainterKit::fillColumns(painter, {QRectF(-half, half, width, h - width)}, colour);
@@ -89,8 +104,8 @@
         return;
     QPainterPath cut;
     cut.moveTo(w, rightEnd);
-    cut.lineTo(w, h - fold);
-    cut.lineTo(w - fold, h);
+    cut.lineTo(w, h - leg);
+    cut.lineTo(w - leg, h);
     cut.lineTo(bottomEnd, h);
     painter.strokePath(cut, PainterKit::pen(colour, width));
 }
@@ -122,9 +137,9 @@
     QPainterPath path;
     path.moveTo(0, 0);
     path.lineTo(w, 0);
-    if (fold > 0 && std::isfinite(fold)) {
-        path.lineTo(w, h - fold);
-        path.lineTo(w - fold, h);
+    if (const double leg = cutLeg(size, fold); leg > 0) {
+        path.lineTo(w, h - leg);
+        path.lineTo(w - leg, h);
     } else {
         path.lineTo(w, h);
     }
